When a stored object is read back, it can get fewer points than its record names, or points whose coordinates are not finite numbers. It joins the model without a word either way, so the user learns of the damage only if the object looks wrong. Show a message in panel 3 that names the object and what is wrong with it, and still load it exactly as today.

AddLoadedObj clamps LoadObj.NPoints to the range 0 to LoadPntsMax, writes the result into the new record and appends that many points from LoadPnts. The clamp is right, because the record must not claim points that belong to the next entity, but nothing says that it took effect. The loop also copies X and Y without looking at them, so a NaN or an infinity goes straight into Pnts. AddPnt, by contrast, refuses such a coordinate with a message in panel 3. A loaded object deserves at least the same notice.

I considered refusing the damaged entity, as AddPnt does. That would drop data that is still partly usable, and the next save might then make the loss permanent. It would also change what the loaders get back. Dropping only the bad points is no better, since the meaning of an entity's points depends on their position: a circle is a centre followed by a rim point. So the entity is appended exactly as before, and the only new effect is the message.

The check for finite coordinates sits in the loop that already visits each point, so a large drawing needs no second pass. It remembers only the first bad point, by its number within the entity, because one point is enough to recognise the damage. The call to ReportDamagedLoad comes last, after the index and the member lists know the entity and its layer is resolved. The tables are therefore complete before any message-bar code runs. LoadObj and LoadPnts still hold the entity at that moment, so the text can be built from them.

Take LoadObj with LineID 42, NPoints 1200 and LoadPntsMax 1000. Today the record gets 1000 points and the user sees nothing. With the change the record still gets 1000 points, and panel 3 reads "Stored object 42 is damaged: 1000 of its 1200 points could be read." If the same object has 3 points that all fit, and the second is NaN in X and 5 in Y, the three points are stored as they are now, and the message says that point 2, (nan, 5), is not a finite number. When both faults occur, one message names both. A negative NPoints also counts as damage, since the clamp turns it into 0.

A test should pin down both faults separately and together, and check that NPoints and the stored coordinates are what they were before. It should also check that an intact entity, including one with no points, shows no message. If several objects in one load are damaged, each one reports itself, and a later message probably replaces the earlier one in the panel. I accept that here, because a summary for the whole load would belong to the loader, which knows when the load ends.

@@ -137,6 +137,25 @@
   std::ostringstream text;
   text << "(" << X << ", " << Y << ")";
   return text.str();
+}
+
+// Tells the user that the entity just appended from LoadObj is damaged as
+// stored: it got only count of its points, or its point firstBad (0 none)
+// has a coordinate that is not a finite number. The entity itself stays as
+// it was read.
+void ReportDamagedLoad(Long count, Long firstBad) {
+  const bool cut = count != LoadObj.NPoints;
+  if (!cut && firstBad == 0) return;
+  std::ostringstream text;
+  text << "Stored object " << LoadObj.LineID << " is damaged:";
+  if (cut) text << " " << count << " of its " << LoadObj.NPoints << " points could be read";
+  if (firstBad != 0) {
+    if (cut) text << ", and";
+    text << " point " << firstBad << ", " << PointText(LoadPnts[firstBad].X, LoadPnts[firstBad].Y)
+         << ", is not a finite number";
+  }
+  text << ".";
+  ShowStatus(text.str(), 3);
 }
 
 // Takes the entity being built (ObjCount) back out of its drawing when one
@@ -267,10 +286,12 @@
   obj.NPoints = static_cast<Integer>(count);
   if (PntCount + count > PntsMax) GrowPnts(PntsMax + count + 100);
   PntSeq = 0;
+  Long firstBad = 0;  // the first point that is not finite, by its number in the entity; 0 none
   for (Long k = 1; k <= count; ++k) {
     ++PntCount;
     ++PntSeq;
     Pnts[PntCount] = PntRec{k, ObjCount, LoadPnts[k].X, LoadPnts[k].Y};
+    if (firstBad == 0 && (!std::isfinite(LoadPnts[k].X) || !std::isfinite(LoadPnts[k].Y))) firstBad = k;
   }
   LastPnt = PntCount;
   CheckEntityTable();
@@ -279,6 +300,8 @@
   ObjIndexAdded(ObjCount);
   EntityAppended(ObjCount);
   if (LoadObj.DwgNo >= 1) ResolveObjLayer(ObjCount, LoadKeys.LayerID);
+  // Last, when the tables are complete: the message bar may look at the model.
+  ReportDamagedLoad(count, firstBad);
 }
 
 void CopyObj(Long SrcObj) {
